The page-break test cannot tell which page a row is printed on. The fake print target counts pages but records all of them in one sequence. A table that draws a row before starting its new page would therefore still pass, because only the page count and the height of `z8` are checked. The helper that collects vertical lines also mixes rows of different pages at the same height. The tests should pin down which rows land on each page and at what height, and that the column edges continue on each later page.

`TTestZiel` stands in for a printer. Its `NeueSeite` does nothing but increment `seiten`, while every draw call goes into the one `leinwand` member. The recording canvas appends calls in order, and a `TAufruf` holds coordinates, text, pen, brush and font, but no page. Once printing is over, the number of pages is known, but where one page ends and the next begins is lost.

That matters most for the page-break test. It expects `z8` at y 0 and a page count of 4, and its comment explains the intended split of 8 + 8 + 8 + 6 rows. Neither check establishes that split. They show that some call put `z8` at the top of some page, and that three page changes happened at some point during `Drucken`.

A concrete failure shows the gap. Suppose the table resets its y position and draws `z8` at y 0, but calls `NeueSeite` only afterwards. On paper, `z8` is then printed over the top of the first page. Under the present checks `z8` still has `y1` equal to 0 and `seiten` still ends at 4, so the test passes. With the calls divided by page, the first page holds nine texts where eight are expected, and the second page begins with `z9` where `z8` is expected.

`Senkrechte` has the same weakness. It walks over all recorded lines and keeps the vertical ones whose `y1` matches the given value, and its comment says that this limits the result to the edges of one row. That is true only for a table on a single page, because heights repeat from page to page. In a two-column table of 30 rows, the second row of pages 2, 3 and 4 has its edges starting at y 11. The present helper, asked for 11, returns nine positions, three from each page, whereas one row has three.

The cause is therefore in the fake target and not in the individual assertions. The natural remedy is to let `NeueSeite` store the size of the recording at the moment a page starts, with 0 stored in advance for the page on which printing begins. These indices divide the recording into pages without altering it. `AufSeite` can then return the calls of one kind between the start of the requested page and the start of the next one, or the end of the recording for the last page.

I considered clearing the canvas in `NeueSeite`, since it offers `Leeren`. That would leave only the last page after `Drucken`, and the lookup of `z8` would find nothing. One canvas per page would be another way, but `leinwand` is a public member that the tests read directly, so they would all have to choose a page first. A page number inside `TAufruf` would belong to a shared header, and a canvas as such has no notion of pages. Storing start indices leaves `leinwand` and `seiten` as they are.

Pages are numbered from 1 in `AufSeite`, because `seiten` also starts at 1 and a test should not have to convert between two numberings. For a page that never began, I use `at` on the stored indices. It throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test concerned. A request for page 0 ends the same way, because the unsigned subtraction gives an index far out of range. An empty result would be worse, since a loop over it would check nothing and pass.

`Senkrechte` has to take the target and a page in addition to the height, and its comment then describes what it really does. Its one existing use, for the row `nur`, asks for page 1 and still expects three lines. Nothing about that check is relaxed: the page is the one on which printing begins, and the height still comes from the recorded text.

The page-break test keeps its two facts, but the page count becomes an `ASSERT_EQ`, because the page-by-page part relies on it. It then goes through the four pages, expects 8, 8, 8 and 6 texts, and requires the texts to run from `z0` to `z29` without a gap or a repeat. The final comparison with 30 guards against rows that are missing at the end.

The heights are worth checking in the same pass. With 12 px per row and a 2 px rule above the header, the first page has its rows at 2, 14, 26 and so on, while a later page starts at 0 and continues with 12 and 24. The existing check covers only the first of the later pages. If `z16` started lower than y 0 while the number of pages stayed at 4, nothing would notice today, but the new comparison would fail.

A second test covers the column edges, because a printed page can have the right texts and still lack its ruling. It prints two columns over four pages and takes the edges of the second row on page 1, at y 13, as the reference. The second row of each later page, at y 11, must have the same three x positions. I compare these with the first page instead of writing out x values, since the point is that the layout carries over from page to page. I deliberately avoid the top row of a later page: its edges would start at y -1 by the same arithmetic, and whether a line should start above the printable area is a separate question that this test should not settle.

All of this stays within the test code, and the table's behaviour is not touched. The expected values follow from the layout that the tests already describe: eight rows on a full page, `z8` at the top of the second page, and edges that start one pixel above the text. The header comment of the tests should also mention that the recording can be read by page, so that the next multi-page test does not go back to searching the whole recording.

@@ -5,7 +5,8 @@
  * the table's own figures: font height, column widths and total width. They cover bold headers,
  * surplus and missing cells, alignment, red negatives, shrinking the font to fit, units that
  * follow the resolution, page breaks, cell splitting and how ListenTabelle turns its markers into
- * rules.
+ * rules. The fake page also notes where each new page begins in the recording, so that the tests
+ * of page breaks can look at one page at a time.
  */
 #include "grafik/drucktabelle.h"
 
@@ -29,13 +30,32 @@
   int SeitenHoehe() const override { return hoehe_; }
   // seiten starts at 1 for the page printing begins on, so after Drucken it holds the total page
   // count.
-  void NeueSeite() override { ++seiten; }
+  // The recording runs on over all pages, so each new page notes the index of its first call.
+  void NeueSeite() override {
+    ++seiten;
+    anfaenge_.push_back(leinwand.Aufrufe().size());
+  }
+
+  // The calls of one kind drawn on one page, in drawing order. Pages count from 1; asking for a
+  // page that never began throws std::out_of_range, which fails the test.
+  std::vector<TAufruf> AufSeite(std::size_t seite, TAufruf::TArt art) const {
+    const std::vector<TAufruf>& alle = leinwand.Aufrufe();
+    const std::size_t von = anfaenge_.at(seite - 1);
+    const std::size_t bis = seite < anfaenge_.size() ? anfaenge_[seite] : alle.size();
+    std::vector<TAufruf> treffer;
+    for (std::size_t i = von; i < bis; ++i) {
+      if (alle[i].Art == art) treffer.push_back(alle[i]);
+    }
+    return treffer;
+  }
 
   TAufzeichnungsLeinwand leinwand;
   int seiten = 1;
 
  private:
   int breite_, hoehe_, dpi_;
+  // Index of the first call of every page; the first page starts with the recording.
+  std::vector<std::size_t> anfaenge_ = {0};
 };
 
 TDruckTabelle Tabelle(std::initializer_list<TDruckAusrichtung> spalten,
@@ -48,11 +68,12 @@
   return tabelle;
 }
 
-// Vertical lines of the table (x1 == x2), as their x positions.
-std::vector<int> Senkrechte(const TAufzeichnungsLeinwand& l, int y1) {
+// Vertical lines of the table (x1 == x2) on one page, as their x positions.
+std::vector<int> Senkrechte(const TTestZiel& ziel, std::size_t seite, int y1) {
   std::vector<int> xs;
-  for (const TAufruf& a : l.Alle(TAufruf::TArt::Linie)) {
+  for (const TAufruf& a : ziel.AufSeite(seite, TAufruf::TArt::Linie)) {
     // Only lines that start at the given y count, which limits the result to the edges of one row.
+    // Heights repeat from page to page, so this holds only within a page.
     if (a.x1 == a.x2 && a.y1 == y1) xs.push_back(a.x1);
   }
   return xs;
@@ -83,7 +104,7 @@
   ASSERT_NE(ziel.leinwand.SucheText("nur"), nullptr);
   const int y = ziel.leinwand.SucheText("nur")->y1;
   // Left edge and both column edges even though the row has one cell.
-  EXPECT_EQ(Senkrechte(ziel.leinwand, y - 1).size(), 3u);
+  EXPECT_EQ(Senkrechte(ziel, 1, y - 1).size(), 3u);
   // Five texts: K1, K2, a, b and nur; "zuviel" is dropped.
   EXPECT_EQ(ziel.leinwand.Texte().size(), 5u);
 }
@@ -178,7 +199,40 @@
   // Eight rows per page: z0 to z7 on the first, then z8 at the top of the second. 30 rows make 8 +
   // 8 + 8 + 6, so four pages.
   EXPECT_EQ(ziel.leinwand.SucheText("z8")->y1, 0);
-  EXPECT_EQ(ziel.seiten, 4);
+  ASSERT_EQ(ziel.seiten, 4);
+  // The rows run on from page to page without a gap or a repeat. The rule above the header moves
+  // the first page down by 2 px; the other pages start at the top.
+  const std::vector<std::size_t> zeilenJeSeite = {8, 8, 8, 6};
+  int zeile = 0;
+  for (std::size_t seite = 1; seite <= zeilenJeSeite.size(); ++seite) {
+    const auto texte = ziel.AufSeite(seite, TAufruf::TArt::Text);
+    EXPECT_EQ(texte.size(), zeilenJeSeite[seite - 1]) << "Seite " << seite;
+    int y = seite == 1 ? 2 : 0;
+    for (const TAufruf& a : texte) {
+      EXPECT_EQ(a.Text, "z" + std::to_string(zeile));
+      EXPECT_EQ(a.y1, y) << a.Text;
+      ++zeile;
+      y += 12;
+    }
+  }
+  EXPECT_EQ(zeile, 30);
+}
+
+TEST(DruckTabelle, ColumnEdgesContinueOnLaterPages) {
+  TDruckTabelle t;
+  t.SpalteHinzufuegen(TDruckAusrichtung::Links);
+  t.SpalteHinzufuegen(TDruckAusrichtung::Rechts);
+  for (int i = 0; i < 30; ++i)
+    t.ZeileHinzufuegen("z" + std::to_string(i) + "\tw");
+  TTestZiel ziel(1000, 100);
+  t.Drucken(ziel);
+  ASSERT_EQ(ziel.seiten, 4);
+  // The edges start 1 px above the text. The second row has its text at y = 14 on the first page
+  // and at y = 12 on the later ones.
+  const std::vector<int> kanten = Senkrechte(ziel, 1, 13);
+  EXPECT_EQ(kanten.size(), 3u);
+  for (std::size_t seite = 2; seite <= 4; ++seite)
+    EXPECT_EQ(Senkrechte(ziel, seite, 11), kanten) << "Seite " << seite;
 }
 
 TEST(DruckTabelle, SplitsCells) {
